The exp2 and log2 tests check the library's final result widely, but they say little about the fast paths and the exact stage on their own. A fast path that hands everything to the exact stage would still give the right bits, so a large slowdown would go unnoticed. The exact stage is tried alone mostly on uniform draws, which hardly ever come near 0 for exp2 or near 1 for log2. Please check both stages against MPFR at the boundary points, beside whole numbers and powers of two, and close to 0 and 1. Also require the fast paths to settle most ordinary inputs.

The public results are well covered. `Checker::exp2` and `Checker::log2` each compare one library call, `exp2_correct` or `log2_correct`, with MPFR's value. The random families and the boundary lists both go through those two methods. What they never do is ask which stage produced the answer, or what the other stage would have said about the same input.

That matters because the library has two stages per function, and the final result hides one behind the other. If a fast path decides an input wrongly, the comparison fails, but the message names only exp2 or log2. If a fast path stops deciding altogether, probably nothing fails: the exact stage takes every input and returns the same bits, only much more slowly. The opening comment says that the hard cases must go to the exact stage, and a fast path that refuses everything satisfies that too.

The exact stage has the opposite gap. It is called directly in `ExactStageAloneMatchesMpfr`, where x comes from a uniform range and y from any positive bit pattern or from `0.5 + 1.5 * random.unit()`. Uniform draws are thin near a point. The chance that `-16.0 + 32.0 * random.unit()` lands within 2^-20 of zero is about 2^-24, so 20000 such draws will almost surely miss that region.

Near 0 and near 1 is where I would expect trouble in that stage. 2^x is then 1 plus something tiny, and log2(y) is itself tiny, so the leading digits cancel and the relative precision that remains depends on how the stage handles it. A mistake there would probably stay hidden, because the fast path settles nearly all such inputs before the exact stage sees them.

Each stage has its own domain, and the checks have to respect it. As I know from the program's header, the exp2 fast path takes -1022 <= x < 1024, while the exact stage takes -1075 < x < 1024, with x not whole and |x| at least 2^-54. The log2 fast path takes any positive finite input, and the exact stage takes the same without the powers of two. Calling a stage outside its domain would test a promise that nobody makes.

I therefore put the two functions under test into a small table, `kExp2` and `kLog2` of type `Function`. Each entry holds the library's call, MPFR's, both stages with the name to report for each, and a predicate for each stage's domain. The alternative is to write every new check twice, once per function, with the domain conditions copied to each call site. With a boundary loop and several new loops, that is how the two functions' checks drift apart.

`Checker` then gets three operations. `result` compares the library's value and, where the fast path takes and decides the input, the fast path's own value. `exact_stage` demands that the exact stage decides and matches MPFR. `every_stage` does both, but calls the exact stage only where its predicate allows. I keep `exact_stage` itself unconditional, so that the existing exact-stage test cannot quietly skip a draw that it checks today.

The random families use `result`, not `every_stage`. The fast path is cheap and MPFR's value is already computed, so the extra comparison costs little. The exact stage is far slower, and running it on every draw of every family could make the suite tedious, especially under emulation. `family.exp2` still picks the function, and one value is still drawn per iteration, so the families see the same inputs as before.

The boundary lists are the natural place for `every_stage`, because their points already sit on the edges of the domains. Take x = 0x1p-54. Today `checker.exp2(y)` makes one comparison: 2^x is about 1 + 0.69 * 2^-54, and MPFR and the library should both give 1. With `every_stage` the exact stage must also decide that input and give 1, and the fast path must give 1 if it decides. The neighbour just below 0x1p-54 is outside the exact stage's domain, so only the other two comparisons apply to it.

The inputs with exact results deserve their own loop. The exact stages are not defined at whole x or at powers of two, so the nearest they come is one double away. For k from -1100 to 1100 I take both neighbours of k and of 2^k. Beyond the double range `std::ldexp` gives 0 or infinity, and the neighbours there are still valid inputs for the library call. The predicates keep the stages away from 0, negatives and infinity. A neighbour can also be a power of two among the smallest subnormals, and the `frexp` test excludes it from the exact stage.

For the region near 0 and 1 I draw an offset with a random sign and a log-spaced size, from just under 1 down to 2^-53. I pass it to exp2 and pass `1.0 + offset` to log2. With offset = -0x1p-53 the second input is the double just below 1, whose logarithm is about -1.44 * 2^-53. The sum stays positive because the offset's magnitude is below 1. A small positive offset can round the sum to exactly 1, and `every_stage` then leaves out the exact stage, as it should.

The check on how often the fast paths decide needs a threshold. I do not want to fix a precise failure rate, because that would tie the test to the current error bounds. The existing comment already says that the fast paths mostly decide such inputs, so requiring more than half is loose enough to survive tuning and still catches a fast path that gives up. A fast path that always returns false gives a count of 0, and the test fails, where today nothing counts its decisions. The inputs are exponents in [-16, 16) and ratios from 2^-30 to 2^30, which are ordinary values for a sweep.

The existing exact-stage test keeps its seed, its count and its order of draws. Only the repeated call and comparison move into `checker.exact_stage`. Its failure text improves a little, because an undecided input is now reported in hexadecimal with its bits, in the same form as a mismatch.

Both stages' expectations rest on what the header promises: a decided value is correctly rounded, and the exact stage decides every double in its domain. If one of the new checks fails, either the code or that promise is wrong, and both are worth knowing. The sample sizes are divided by `kScaleDown` like the others, apart from the loop over k, which is small enough to run in full.

@@ -4,7 +4,8 @@
 // range and over the ranges that matter most, the special values and
 // boundaries, the committed hard cases (inputs whose exact result lies
 // extremely close to a midpoint, which the fast paths must hand to the
-// exact stage), and the exact stage on its own. Every expected value is
+// exact stage), and each stage on its own, on inputs that it is defined for
+// (exp_log.h). Every expected value is
 // MPFR's mpfr_exp2 or mpfr_log2 at 53 bits rounded to nearest
 // (mpfr_exp_log.h), or, where the table says so, a value known exactly
 // (2^k for whole k, k for log2 of 2^k).
@@ -41,6 +42,57 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The inputs that each stage is defined for when it is called on its own, as
+// exp_log.h gives them. All are false for NaN.
+bool exp2_fast_path_takes(double x) { return x >= -1022.0 && x < 1024.0; }
+bool exp2_exact_stage_takes(double x) {
+  return x > -1075.0 && x < 1024.0 && x != std::floor(x) &&
+         std::fabs(x) >= 0x1p-54;
+}
+bool log2_fast_path_takes(double x) { return x > 0.0 && x < kInf; }
+bool log2_exact_stage_takes(double x) {
+  int exponent = 0;  // unused: a power of two has the significand 0.5
+  return log2_fast_path_takes(x) && std::frexp(x, &exponent) != 0.5;
+}
+
+// One of the two functions under test: the library's result, MPFR's, and the
+// two stages, each with its name in messages and the inputs it takes.
+struct Function {
+  const char* name;
+  double (*correct)(double);
+  double (*oracle)(double);
+  const char* fast_path_name;
+  bool (*fast_path)(double, double&);
+  bool (*fast_path_takes)(double);
+  const char* exact_stage_name;
+  bool (*exact_stage)(double, double&);
+  bool (*exact_stage_takes)(double);
+};
+
+constexpr Function kExp2{
+    "exp2",
+    synth_detail::exp2_correct,
+    synth_test::mpfr_exp2_rn,
+    "exp2 fast path",
+    synth_detail::exp2_fast_path,
+    exp2_fast_path_takes,
+    "exp2 exact stage",
+    synth_detail::exp2_multiword,
+    exp2_exact_stage_takes,
+};
+
+constexpr Function kLog2{
+    "log2",
+    synth_detail::log2_correct,
+    synth_test::mpfr_log2_rn,
+    "log2 fast path",
+    synth_detail::log2_fast_path,
+    log2_fast_path_takes,
+    "log2 exact stage",
+    synth_detail::log2_multiword,
+    log2_exact_stage_takes,
+};
+
 bool same(double a, double b) {
   return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
 }
@@ -57,13 +109,31 @@
 // Checks many inputs, reports the first few mismatches and counts them all.
 class Checker {
  public:
-  void exp2(double x) {
-    check("exp2", x, synth_test::mpfr_exp2_rn(x),
-          synth_detail::exp2_correct(x));
-  }
-  void log2(double x) {
-    check("log2", x, synth_test::mpfr_log2_rn(x),
-          synth_detail::log2_correct(x));
+  // The library's result for x, and the fast path's own where it decides x.
+  void result(const Function& f, double x) {
+    const double expected = f.oracle(x);
+    check(f.name, x, expected, f.correct(x));
+    double fast = 0.0;
+    if (f.fast_path_takes(x) && f.fast_path(x, fast)) {
+      check(f.fast_path_name, x, expected, fast);
+    }
+  }
+  // The exact stage's own result for x, which it must be defined for: it
+  // must decide x, and give MPFR's bits.
+  void exact_stage(const Function& f, double x) {
+    const double expected = f.oracle(x);
+    double exact = 0.0;
+    const bool decided = f.exact_stage(x, exact);
+    EXPECT_TRUE(decided) << describe(f.exact_stage_name, x, expected, exact)
+                         << " (undecided)";
+    check(f.exact_stage_name, x, expected, exact);
+  }
+  // Both of the above, the exact stage only where it is defined.
+  void every_stage(const Function& f, double x) {
+    result(f, x);
+    if (f.exact_stage_takes(x)) {
+      exact_stage(f, x);
+    }
   }
   void check(const char* function, double x, double expected, double actual) {
     if (!same(expected, actual) && ++mismatches_ <= 10) {
@@ -131,12 +201,7 @@
   Random random{0x5EED0000U + family.count + (family.exp2 ? 1U : 0U)};
   Checker checker;
   for (std::uint64_t n = 0; n < family.count / kScaleDown; ++n) {
-    const double x = family.draw(random);
-    if (family.exp2) {
-      checker.exp2(x);
-    } else {
-      checker.log2(x);
-    }
+    checker.result(family.exp2 ? kExp2 : kLog2, family.draw(random));
   }
 }
 
@@ -145,7 +210,8 @@
                            return std::string{row.param.name};
                          });
 
-// Boundaries and special values, each with its neighbours, against MPFR.
+// Boundaries and special values, each with its neighbours, against MPFR: the
+// library's result, and that of each stage defined for the input.
 TEST(ExpLog, BoundariesMatchMpfr) {
   const double least = std::numeric_limits<double>::denorm_min();
   const double exp2_points[] = {
@@ -158,7 +224,7 @@
   for (const double x : exp2_points) {
     for (const double y :
          {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
-      checker.exp2(y);
+      checker.every_stage(kExp2, y);
     }
   }
   const double log2_points[] = {0.0,
@@ -191,7 +257,7 @@
   for (const double x : log2_points) {
     for (const double y :
          {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
-      checker.log2(y);
+      checker.every_stage(kLog2, y);
     }
   }
 }
@@ -234,6 +300,21 @@
                                  : synth_detail::log2_correct(s.x);
     EXPECT_TRUE(same(s.expected, actual))
         << describe(s.exp2 ? "exp2" : "log2", s.x, s.expected, actual);
+  }
+}
+
+// The doubles next to the inputs whose results are exact: next to the whole
+// numbers for exp2 and to the powers of two for log2. The exact stages are
+// not defined at those inputs themselves, so they come no nearer than this.
+TEST(ExpLog, NeighboursOfExactInputsMatchMpfr) {
+  Checker checker;
+  for (int k = -1100; k <= 1100; ++k) {
+    const double whole = static_cast<double>(k);
+    const double power = std::ldexp(1.0, k);  // 0 and inf beyond the range
+    for (const double toward : {-kInf, kInf}) {
+      checker.every_stage(kExp2, std::nextafter(whole, toward));
+      checker.every_stage(kLog2, std::nextafter(power, toward));
+    }
   }
 }
 
@@ -279,15 +360,49 @@
     if (n % 2 == 0) {
       x = -16.0 + 32.0 * random.unit();
     }
-    double result = 0.0;
-    EXPECT_TRUE(synth_detail::exp2_multiword(x, result)) << x;
-    checker.check("exp2 exact stage", x, synth_test::mpfr_exp2_rn(x), result);
+    checker.exact_stage(kExp2, x);
     const double y = n % 2 == 0
                          ? from_bits(random.next() % 0x7FF0000000000000U + 1U)
                          : 0.5 + 1.5 * random.unit();
-    EXPECT_TRUE(synth_detail::log2_multiword(y, result)) << y;
-    checker.check("log2 exact stage", y, synth_test::mpfr_log2_rn(y), result);
-  }
+    checker.exact_stage(kLog2, y);
+  }
+}
+
+// The stages near 0 for exp2 and near 1 for log2, where the result is 1 and
+// a little or is itself small. The distance is log-spaced down to 2^-53, so
+// that the exact stage meets the inputs that uniform draws hardly ever give.
+TEST(ExpLog, StagesNearZeroAndOneMatchMpfr) {
+  Random random{0x2E401U};
+  Checker checker;
+  for (std::uint64_t n = 0; n < 40000 / kScaleDown; ++n) {
+    const int exponent = -1 - static_cast<int>(random.next() % 53U);
+    const double sign = (random.next() & 1U) != 0 ? 1.0 : -1.0;
+    const double offset = sign * std::ldexp(1.0 + random.unit(), exponent);
+    checker.every_stage(kExp2, offset);
+    checker.every_stage(kLog2, 1.0 + offset);  // above 0: |offset| < 1
+  }
+}
+
+// The fast paths must decide most ordinary inputs, here the exponents and
+// the ratios of sweeps. One that left every input to the exact stage would
+// still give the right bits, only far more slowly, and no comparison of
+// results would show it. Half is a loose bound, not the measured share.
+TEST(ExpLog, FastPathsDecideMostInputs) {
+  Random random{0xFA57U};
+  const std::uint64_t count = 40000 / kScaleDown;
+  std::uint64_t exp2_decided = 0;
+  std::uint64_t log2_decided = 0;
+  for (std::uint64_t n = 0; n < count; ++n) {
+    double fast = 0.0;
+    if (kExp2.fast_path(-16.0 + 32.0 * random.unit(), fast)) {
+      ++exp2_decided;
+    }
+    if (kLog2.fast_path(std::exp2(-30.0 + 60.0 * random.unit()), fast)) {
+      ++log2_decided;
+    }
+  }
+  EXPECT_GT(exp2_decided, count / 2);
+  EXPECT_GT(log2_decided, count / 2);
 }
 
 }  // namespace
